Fix the wildcard tests so that the check for case-sensitive comparison can fail when that comparison is broken. Today the only assertion under mode 0 is a rejection, so a matcher that rejects every text in that mode would still pass. The search checks use only mode 3, so a search that ignores its mode argument goes unnoticed too. Matching and searching should both be held to accepting the right case and refusing the wrong one. A failing row of the matching table should also say which mode and tilde setting it ran with.

The loop over the matching table passes a literal 3 for the comparison mode, so its rows say nothing about mode 0. The one assertion that uses mode 0 is the EXPECT_FALSE on A*C against abc. It is a negative with no positive beside it. It shows that something is refused, but not that the refusal comes from the case of the letters.

That makes the test pass for the wrong reason in a plausible failure. Suppose WildcardMatch returned false for everything under mode 0. A*C against abc in mode 0 gives false, which is what the present assertion wants, and the table never notices because it runs only in mode 3. The search checks pass 3 as well, so WildcardIndexOf could drop its mode argument and always ignore case without failing any of them.

The cheapest strong cure is to run the table under both modes. Its rows are about stars, question marks and tildes, and in almost all of them the letters of pattern and text already agree in case, so the expected result does not depend on the mode. The exception is A*C against abc with true, which holds only when case is ignored. I move that check into the case test, next to its mode 0 counterpart, so it is kept with the same arguments. A comment on the expected field then states the rule that future rows have to follow.

I considered giving each row its own mode column instead. That would touch every row only to repeat the number 3, and it would still leave most wildcard forms unchecked under mode 0 unless the rows were doubled. A loop over 0 and 3 covers both with the same data. With it, the broken matcher described above fails at once, for example on the row where a lone star must match the empty text.

Two runs per row make the present failure message too thin, since it prints only the pattern and the text. I add the mode and the tilde flag to it. The flag matters by itself, because the a~b rows differ in it as well as in their text, and a reader should not have to look up which setting belonged to the failing row.

In the case test I want refusals and acceptances to stand together. A*C is accepted against abc in mode 3 and refused in mode 0, while A*C against ABC must be accepted in mode 0. The accented pattern gets the same treatment, including a variant where only the accented letter differs, so the ASCII letter cannot be what causes the refusal. The Wildcard.h header says that in tilde mode a tilde makes any following character literal and that literals compare under the mode. So a~B against ab should match in mode 3 and fail in mode 0, which covers the escaped path too.

For searching, the most telling input is a text that holds both cases of one letter. Looking for d in aDcd from index 0 gives 1 when case is ignored and 3 when it counts. A search that ignores its mode would return 1 both times and fail the second check, and one that finds nothing in mode 0 would return -1 and fail it as well. I also pin b?d in abcde at 1 under mode 0, and B?d at -1. The leading star deserves its own pair, because its answer of 0 carries no position: *D in abcde reports 0 in mode 3, but must report -1 in mode 0, since the letter after the star is not found.

All these expectations follow from the documented contract, where 3 ignores case and 0 does not, and from the results that the existing checks already fix for mode 3. I stay with plain letters and the accented letter already used here, because finer locale rules under mode 0 are not something these tests should settle. No include has to change, since the loop needs only a braced list of two integers.

@@ -19,6 +19,7 @@
         // flag a tilde also vanishes before other characters, so a~b matches ab and ~~ matches a
         // single tilde.
         bool tilde;
+        // Holds with case counted and with case ignored, so no row may rest on a difference in case.
         bool expected;
     } cases[] = {
         {u"a*c", u"abc", false, true},    {u"a*c", u"ac", false, true},  {u"a*c", u"abcd", false, false},
@@ -26,20 +27,34 @@
         {u"~*", u"x", false, false},      {u"~?", u"?", false, true},    {u"~?", u"x", false, false},
         {u"~~", u"~", true, true},        {u"~~", u"~~", false, true},   {u"a~b", u"a~b", false, true},
         {u"a~b", u"ab", true, true},      {u"ab~", u"ab", true, true}, // a final tilde is dropped in tilde mode
-        {u"A*C", u"abc", false, true},    {u"*", u"", false, true},      {u"", u"", false, true},
+        {u"*", u"", false, true},         {u"", u"", false, true},
         {u"", u"a", false, false},        {u"*b*", u"abc", false, true}, {u"a*b*c", u"aXbYbc", false, true},
         {u"a*bc", u"abcbc", false, true}, // the last segment ends the text
         {u"?", u"", false, false},        {u"*?", u"", false, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WildcardMatch(c.pattern, c.text, 3, c.tilde), c.expected)
-            << std::string(c.pattern, c.pattern + std::char_traits<char16_t>::length(c.pattern)) << " vs "
-            << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        for (const int32_t mode : {0, 3})
+            EXPECT_EQ(WildcardMatch(c.pattern, c.text, mode, c.tilde), c.expected)
+                << std::string(c.pattern, c.pattern + std::char_traits<char16_t>::length(c.pattern)) << " vs "
+                << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)) << ", mode " << mode
+                << ", tilde " << c.tilde;
 }
 
 TEST(Wildcard, CaseCountsOnlyUnderAnExactMode) {
     EXPECT_TRUE(WildcardMatch(u"\u00c9T*", u"\u00e9t\u00e9", 3, false));
+    EXPECT_FALSE(WildcardMatch(u"\u00c9T*", u"\u00e9t\u00e9", 0, false));
+    // Only the accented letter differs in case here.
+    EXPECT_FALSE(WildcardMatch(u"\u00c9t*", u"\u00e9t\u00e9", 0, false));
+    EXPECT_TRUE(WildcardMatch(u"\u00e9t*", u"\u00e9t\u00e9", 0, false));
+
+    EXPECT_TRUE(WildcardMatch(u"A*C", u"abc", 3, false));
     EXPECT_FALSE(WildcardMatch(u"A*C", u"abc", 0, false));
+    // The same pattern matches under the exact mode once the text has its case.
+    EXPECT_TRUE(WildcardMatch(u"A*C", u"ABC", 0, false));
+
+    // A letter made literal by a tilde follows the mode too.
+    EXPECT_TRUE(WildcardMatch(u"a~B", u"ab", 3, true));
+    EXPECT_FALSE(WildcardMatch(u"a~B", u"ab", 0, true));
 }
 
 TEST(Wildcard, IndexOfSearchesFromTheStart) {
@@ -55,6 +70,19 @@
     EXPECT_EQ(WildcardIndexOf(u"~*", u"a*b", 0, 3), 1);
     // A start index past the end of the text gives -1 and no error.
     EXPECT_EQ(WildcardIndexOf(u"?", u"abc", 9, 3), -1);
+}
+
+TEST(Wildcard, IndexOfCountsCaseUnderAnExactMode) {
+    // The capital stands first, so the mode decides which of the two letters is found.
+    EXPECT_EQ(WildcardIndexOf(u"d", u"aDcd", 0, 3), 1);
+    EXPECT_EQ(WildcardIndexOf(u"d", u"aDcd", 0, 0), 3);
+
+    EXPECT_EQ(WildcardIndexOf(u"b?d", u"abcde", 0, 0), 1);
+    EXPECT_EQ(WildcardIndexOf(u"B?d", u"abcde", 0, 0), -1);
+
+    // A leading star reports 0 only if the rest of the pattern is found.
+    EXPECT_EQ(WildcardIndexOf(u"*D", u"abcde", 0, 3), 0);
+    EXPECT_EQ(WildcardIndexOf(u"*D", u"abcde", 0, 0), -1);
 }
 
 // Keywords are compared exactly: a capital letter or a trailing space is enough to get 0. Callers
